The test for starting on a broken settings file stops after one run. It checks the warnings, the copy kept aside and the saved level, but it never starts the program again on the file written at exit. If that file were itself rejected, players would be warned at each launch and copies would pile up, and the test would still pass. For every broken content already covered, please also check that the following start succeeds, gives no settings warnings, begins at the same level, and leaves the single kept copy alone and unchanged.

The parameterised test writes a broken settings.json, runs the program headless for three frames and then inspects what is left. It counts the "[warning] settings: " lines in run.err, collects the names that start with "settings.json.corrupt-", compares the kept copy with c.content, and parses the file that the program saved at exit. That is a thorough look at the first start, but the test ends there, with a check of the saved level.

What is missing is the point of the recovery. Keeping the bad file aside and writing a good one is only useful if the program accepts the good one next time. The present checks on the saved file say that it parses as a JSON object and that its level, read with a default of 1, equals c.levelKept. Any other key in that object goes unexamined, so a file that the program's own loader would reject can still satisfy this test.

Take a broken file with the content {"level": 6, "haptic": 1, cut off before the closing brace, where levelKept is 6 and droppedKeys is 1. Today the test expects two settings warnings from the only run, one copy, and a saved level of 6. Suppose a regression made the program save the right level beside a haptic value that the loader refuses. The saved text would still be an object with level 6, and all the present checks would pass. With a second start, the warning count for that run has to be 0, so the same regression fails the test at once.

The same input on a healthy program gives two warnings on the first start and none on the second. The summary of the second start reports 3 frames and a level_before of 6, and the folder still holds exactly the one copy from the first start. For an empty file, where levelKept is 1 and droppedKeys is 0, the first start gives one warning, and the second again gives none and reports level 1. In that case the level alone says little, because 1 is also the default, so the warning count and the list of copies do most of the work.

I put the second start at the end of the existing test instead of writing a separate one. A separate test would have to break a file, run the program and let it save before it reached the interesting moment, which repeats the whole first half. Here the saved file is already in place and has just been checked, so the second start uses exactly the file that the first one produced. The existing table of broken contents also applies without any new rows.

Feeding the program a hand-written clean file would be simpler still, but it would prove something else. It would show that the loader accepts JSON which I consider clean, not that it accepts what the program itself writes after a recovery. The agreement between saving and loading is what matters here, so the second start has to read the program's own output.

Both starts need the same command line, the same warning count and the same search for kept copies. Writing each of these twice in one test body invites them to drift apart, for example by changing the warning prefix in one place only. I therefore move the three pieces into small helpers in the anonymous namespace: RunDuel, CountSettingsWarnings and CorruptCopies. RunDuel builds the settings and analytics paths from the TempDir, and dir / "settings.json" is the same string as the settings variable in the test, so the first run receives the arguments it receives today. ProgramRun comes from the platform_test support header, and naming it in a using declaration keeps the helper's signature short.

For the copies I compare the complete list after the second start with the list from the first. A count of one would miss a case where the old copy is removed and a new one takes its place under another name. TempDir::List returns its names sorted, so comparing the two vectors directly is reliable. I also read the copy again and compare it with c.content, because a start that overwrote the kept file under the same name would leave the list unchanged.

I do not require the settings file to be byte for byte the same after the second start. The program may have good reason to save something different later, and nothing in this test promises identical bytes. The level reported by the summary is the observable result that matters to a player, and it is already the value that the first start is checked against. The frame count is checked too, so that the second start is known to have run its three frames and not just to have exited cleanly.

The second start must exit with status 0 before its output is examined, and the error stream is attached to that assertion and to the warning check, as it is for the first run. The cost is one more short headless run per broken content, and RunProgram's default timeout of 120 seconds applies to it as well, so a hang on the saved file fails the test instead of stalling it. The comment above the test describes only the first start, so it needs a sentence about the next one. Every existing expectation stays as strict as it is.

@@ -9,10 +9,38 @@
 
 namespace {
 
+using platform_test::ProgramRun;
 using platform_test::ReadText;
 using platform_test::RunProgram;
 using platform_test::TempDir;
 using platform_test::WriteText;
+
+// Runs three frames of the duel scene, with the settings and the analytics kept in `dir`.
+ProgramRun RunDuel(const TempDir& dir) {
+  return RunProgram({SPINDUEL_BIN, "--headless", "--scene",
+                     SPINDUEL_SOURCE_DIR "/assets/scenes/duel.json", "--frames", "3", "--settings",
+                     dir / "settings.json", "--analytics", dir / "analytics.jsonl"});
+}
+
+int CountSettingsWarnings(const std::string& err) {
+  int warnings = 0;
+  const std::string kWarning = "[warning] settings: ";
+  for (std::size_t at = err.find(kWarning); at != std::string::npos;
+       at = err.find(kWarning, at + 1)) {
+    ++warnings;
+  }
+  return warnings;
+}
+
+// Names of the broken settings files kept aside in `dir`, sorted.
+std::vector<std::string> CorruptCopies(const TempDir& dir) {
+  std::vector<std::string> copies;
+  for (const std::string& name : dir.List()) {
+    if (name.rfind("settings.json.corrupt-", 0) == 0)
+      copies.push_back(name);
+  }
+  return copies;
+}
 
 struct BrokenFile {
   const char* name;
@@ -24,25 +52,17 @@
 class SettingsAtStart : public testing::TestWithParam<BrokenFile> {};
 
 // The program starts on a broken settings file, says so once per problem, keeps the file aside
-// and saves what was still good at exit.
+// and saves what was still good at exit. The next start finds nothing wrong with the saved file.
 TEST_P(SettingsAtStart, BrokenFileIsKeptAsideAndTheGameRuns) {
   const BrokenFile& c = GetParam();
   TempDir dir;
   const std::string settings = dir / "settings.json";
   WriteText(settings, c.content);
 
-  const auto run = RunProgram({SPINDUEL_BIN, "--headless", "--scene",
-                               SPINDUEL_SOURCE_DIR "/assets/scenes/duel.json", "--frames", "3",
-                               "--settings", settings, "--analytics", dir / "analytics.jsonl"});
+  const ProgramRun run = RunDuel(dir);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  int warnings = 0;
-  const std::string kWarning = "[warning] settings: ";
-  for (std::size_t at = run.err.find(kWarning); at != std::string::npos;
-       at = run.err.find(kWarning, at + 1)) {
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, c.droppedKeys + 1) << run.err;
+  EXPECT_EQ(CountSettingsWarnings(run.err), c.droppedKeys + 1) << run.err;
   EXPECT_NE(run.err.find("could not be read whole"), std::string::npos) << run.err;
 
   const auto summary = nlohmann::json::parse(run.out, nullptr, false);
@@ -50,11 +70,7 @@
   EXPECT_EQ(summary["frames"], 3);
   EXPECT_EQ(summary["level_before"], c.levelKept);
 
-  std::vector<std::string> copies;
-  for (const std::string& name : dir.List()) {
-    if (name.rfind("settings.json.corrupt-", 0) == 0)
-      copies.push_back(name);
-  }
+  const std::vector<std::string> copies = CorruptCopies(dir);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ReadText(dir / copies[0]), c.content);
 
@@ -62,6 +78,17 @@
   const auto saved = nlohmann::json::parse(ReadText(settings), nullptr, false);
   ASSERT_TRUE(saved.is_object());
   EXPECT_EQ(saved.value("level", 1), c.levelKept);
+
+  // The next start reads that file: nothing to warn about and nothing more to keep aside.
+  const ProgramRun next = RunDuel(dir);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(CountSettingsWarnings(next.err), 0) << next.err;
+  const auto nextSummary = nlohmann::json::parse(next.out, nullptr, false);
+  ASSERT_TRUE(nextSummary.is_object()) << next.out;
+  EXPECT_EQ(nextSummary["frames"], 3);
+  EXPECT_EQ(nextSummary["level_before"], c.levelKept);
+  EXPECT_EQ(CorruptCopies(dir), copies);
+  EXPECT_EQ(ReadText(dir / copies[0]), c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
